The vocabulary fuzz target does not check what words the vocabulary holds after it has been changed. After inserting words it never compares the list with what was there before, so a damaged neighbour that still decodes goes unnoticed. After writing and rereading, only the entry count is compared. On a sorted file, the words and frequencies after the insertions should be exactly the earlier ones plus the words that were accepted, still in order. For any input, the reread vocabulary should hold the same words, frequencies and letter pairs as the one written.

The target inserts up to ten words cut from the input and then calls CheckEntries and CheckSearch on the result. Both functions take only the vocabulary as it stands afterwards, so neither can know which words were there before. The result of InsertIfAbsent is ignored as well. At the end, the reread vocabulary is accepted when firstBadEntry is negative, truncated is false and the two entry counts agree. None of these conditions looks at a word, a frequency or a letter-pair record.

That matters because of how the words are stored. An entry can be front-coded against the word before it, so inserting a word probably means recoding the entry that follows. If that recoding went wrong but still produced valid codes, the neighbour would become a different word of plausible length. A wrong word like that can decode consistently, and the entry count would still be right.

I want a plain model beside the vocabulary: a vector of words with their frequencies, taken before the loop and updated with each accepted insertion. The cheaper alternative is to look up each word with FindWord after inserting it. That would confirm the new word but say nothing about its neighbours, which are the entries most at risk. The model covers both, and the same helper, WordsOf, serves the round trip, where the two lists only have to be equal.

The model needs the position, so I call FindWord just before InsertIfAbsent. The header says that InsertIfAbsent does the same lookup and returns false only when the word is present, so its result must equal found < 0 in every case. It also returns true when a word is refused for a limit, such as a first code with a letter position above 7. The return value therefore cannot tell me whether to extend the model, and I use the entry count instead. If the count is unchanged, the model stays as it is. If it changed, the word must have been absent and the count must be exactly one higher.

Take a sorted vocabulary of two words, bytes 11 11 with frequency 5 and byte 13 with frequency 9, all bytes in hexadecimal. Suppose the input at some position reads 12 95 00. Since 0x12 % 8 is 2, the word takes three bytes, and its zero becomes 1, giving 12 95 01 with frequency 0x95 & 0x7F, which is 21. FindWord should return -2, meaning position 1. Today the target would accept a result whose last entry had turned from 13 into 14, provided that it decodes consistently. With the model, the list has to be 11 11 with 5, 12 95 01 with 21, and 13 with 9, so the changed entry aborts the run.

The full comparison after insertion applies only when the vocabulary was sorted beforehand. Arbitrary bytes can give an unsorted list, and the insertion position has no clear meaning there. I would not assert that recoding preserves neighbours in a list that breaks the format's ordering. CheckSearch already makes this distinction with its own loop, so that loop moves into IsSorted and both places share it. On a sorted input I also require the order to survive, because the model takes its position from FindWord and would otherwise repeat a wrong one.

The round trip needs no such restriction, since writing and rereading should preserve any list that the reader kept. For the letter pairs I compare the key, the count and the letters and weights within that count. I leave the unused byte and the slots past the count alone, because they carry no meaning. I also do not require reread.Complete(), since whether an out-of-range pair count is written back already clamped still has to be checked in the writer.

The extra cost is a few more decodings of every entry per input, which should be acceptable for lists this small. Useful seeds for the corpus are a sorted file whose second word is front-coded, with input bytes that insert a word directly before it, and a file with letter-pair records.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/KeySearch.h"
@@ -42,12 +43,39 @@
   return map;
 }
 
+// The words with their frequencies, in entry order.
+using WordList = std::vector<std::pair<std::string, uint16_t>>;
+
+WordList WordsOf(const tessaline::Vocabulary& voc) {
+  WordList words;
+  for (size_t i = 0; i < voc.EntryCount(); ++i) {
+    words.emplace_back(voc.DecodeEntry(i), voc.EntryFrequency(i));
+  }
+  return words;
+}
+
+bool IsSorted(const tessaline::Vocabulary& voc) {
+  for (size_t i = 1; i < voc.EntryCount(); ++i) {
+    if (tessaline::CompareWords(voc.DecodeEntry(i - 1), voc.DecodeEntry(i)) > 0) return false;
+  }
+  return true;
+}
+
+void CheckSamePairs(const tessaline::Vocabulary& a, const tessaline::Vocabulary& b) {
+  Check(a.PairCount() == b.PairCount());
+  for (size_t i = 0; i < a.PairCount(); ++i) {
+    const tessaline::LetterPairRecord x = a.GetPair(i);
+    const tessaline::LetterPairRecord y = b.GetPair(i);
+    Check(x.key == y.key && x.count == y.count);
+    for (int n = 0; n < x.count; ++n) {
+      Check(x.letters[n] == y.letters[n] && x.weights[n] == y.weights[n]);
+    }
+  }
+}
+
 void CheckSearch(const tessaline::Vocabulary& voc) {
   const tessaline::KeyMap& keys = EightKeys();
-  bool sorted = true;
-  for (size_t i = 1; i < voc.EntryCount() && sorted; ++i) {
-    sorted = tessaline::CompareWords(voc.DecodeEntry(i - 1), voc.DecodeEntry(i)) <= 0;
-  }
+  const bool sorted = IsSorted(voc);
   std::vector<int8_t> typed;
   std::vector<tessaline::EntryRange> ranges;
   for (size_t i = 0; i < voc.EntryCount() && i < 16; ++i) {
@@ -79,19 +107,33 @@
     Check(count >= 0 && count <= 4);
   }
 
-  // Words made of the file's own bytes, inserted where FindWord puts them.
+  // Words made of the file's own bytes, inserted where FindWord puts them. `expected` follows
+  // along; a word refused for a limit leaves the entries as they were.
+  const bool sorted = IsSorted(voc);
+  WordList expected = WordsOf(voc);
   for (size_t at = 0; at + 1 < size && at < 64; at += 7) {
     std::string word(bytes.substr(at, 1 + data[at] % 8));
     for (char& c : word) {
       if (c == 0) c = 1;
     }
-    voc.InsertIfAbsent(word, data[at + 1] & 0x7F);
+    const uint16_t frequency = data[at + 1] & 0x7F;
+    const int32_t found = voc.FindWord(word);
+    Check(voc.InsertIfAbsent(word, frequency) == (found < 0));
+    if (voc.EntryCount() != expected.size()) {
+      Check(found < 0 && voc.EntryCount() == expected.size() + 1);
+      const size_t position = static_cast<size_t>(-(found + 1));
+      Check(position <= expected.size());
+      expected.emplace(expected.begin() + position, word, frequency);
+    }
   }
+  if (sorted) Check(IsSorted(voc) && WordsOf(voc) == expected);
   CheckEntries(voc);
   CheckSearch(voc);
 
   tessaline::Vocabulary again(keys);
   const tessaline::VocabularyLoadReport reread = again.LoadVocabularyBytes(voc.FileBytes());
   Check(reread.firstBadEntry < 0 && !reread.truncated && again.EntryCount() == voc.EntryCount());
+  Check(WordsOf(again) == WordsOf(voc));
+  CheckSamePairs(again, voc);
   return 0;
 }
